When a case fails in one of the table-driven tests for release formats and installer preparation, the report is hard to use. In the two loops that prepare installers, the first refused or wrongly accepted release ends the whole test, so the remaining cases go unchecked. The bare-installer test also does not say which case failed, and the format test identifies its case by raw bytes that are mostly unprintable. A failing case should be reported under a readable description, and the cases after it should still be checked. What the tests expect of the updater must stay the same.

The tests here run tables of cases in plain loops, and the way they report a failure works against that layout. In the bare-installer loop, `ASSERT_TRUE(prepared)` guards the dereferences that follow, and `ASSERT_EQ` checks the length of `folder_name`. In the loop over refused releases, `ASSERT_FALSE(prepared)` guards the call to `prepared.error()`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A single bad case therefore hides every case after it.

The second half of the problem is identification. The format test streams `c.bytes` into its message, and most of those strings are signatures made of control or high bytes. The bare-installer loop streams only the error or `folder_name`, and its checks of kind, file name, parent folder and contents add no message at all. A reader has to work backwards from the compared values to find the table row.

Take the bare-installer table and suppose the NSIS row, with bytes `MZ pretend nsis`, comes back as an error. Today `ASSERT_TRUE` prints the error text and leaves the test, so the MSI row is never prepared. With the new lines the same failure is recorded under the trace "bare NSIS installer", the loop moves on, and the MSI row gets its full set of checks. If both rows are broken, both show up in one run instead of one after the other.

For the format table, suppose the seven-byte prefix `\xD0\xCF\x11\xE0\xA1\xB1\x1A` were wrongly detected as `ReleaseFormat::Msi`. The present message ends in seven raw bytes, which a terminal shows as garbage or not at all, and the full eight-byte signature would look much the same. The new message ends in "seven of the eight MSI bytes", which says exactly which boundary is broken. `PK\x03\x04rest` and `PK\x05\x06` likewise get names that spell out their bytes in hex. This test already uses a non-fatal `EXPECT_EQ`, so only its message needs to change.

I replace the fatal assertions in the loops with their `EXPECT_` counterparts and follow the guarding ones with an explicit `continue`. The guard itself has to stay: reading `prepared->kind` from a failed result, or `prepared.error()` from a successful one, is not valid, so a plain switch to `EXPECT_` would trade a skipped case for undefined behaviour. The length check on `folder_name` needs no `continue`, because the `starts_with` check after it is safe on a string of any length. Moving each loop body into a lambda would also contain a fatal assertion, but it adds nesting for no gain. Parameterised tests would be a larger restructuring and would give each case its own scratch folder, which does not suit the count of two folders taken after the bare-installer loop.

For the descriptions I use a `what` member at the front of each `Case`, because the refused-release loop already streams `c.what`. In the bare-installer loop there are many checks per row, so `SCOPED_TRACE(c.what)` is better than repeating the stream on each one. The trace object is scoped to the loop body, so it is also removed correctly when `continue` ends the turn early.

One side effect is worth accepting. When a bare installer is not prepared, the test now reaches the final `count_entries` check, which may fail too if that attempt left no folder behind. This extra failure is a consequence of the first one, and it cannot appear when both rows succeed. I prefer it to making the count conditional, since that would weaken a check that is right as it stands.

No expected value changes: the byte strings, formats, kinds, file names and error texts all stay as they are, so a program that satisfies the tests now should still satisfy them. No separate test is needed for the reporting itself. What I want to confirm by hand is that temporarily giving the first row of a table a wrong expectation, or forcing its preparation to fail, names that row and still lets the later rows report.

@@ -29,6 +29,7 @@
 
 TEST(ReleaseFormatTest, LeadingBytesTellTheFormat) {
   struct Case {
+    const char* what;
     std::string bytes;
     ReleaseFormat format;
   };
@@ -36,39 +37,44 @@
   // escape. The near misses matter too: seven of the eight MSI bytes, or a PK00 prefix followed by
   // PK\x05\x06, must stay Unknown.
   const Case cases[] = {
-      {std::string("PK\x03\x04rest", 8), ReleaseFormat::Zip},
-      {std::string("PK\x05\x06", 4), ReleaseFormat::Zip},
-      {std::string("PK\x07\x08", 4), ReleaseFormat::Zip},
-      {std::string("PK00PK\x03\x04", 8), ReleaseFormat::Zip},
-      {std::string("PK00PK\x05\x06", 8), ReleaseFormat::Unknown},
-      {"MZ\x90", ReleaseFormat::Nsis},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), ReleaseFormat::Msi},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), ReleaseFormat::Unknown},
-      {"\x7f"
+      {"zip, PK 03 04", std::string("PK\x03\x04rest", 8), ReleaseFormat::Zip},
+      {"zip, PK 05 06", std::string("PK\x05\x06", 4), ReleaseFormat::Zip},
+      {"zip, PK 07 08", std::string("PK\x07\x08", 4), ReleaseFormat::Zip},
+      {"spanned zip, PK00 then PK 03 04", std::string("PK00PK\x03\x04", 8), ReleaseFormat::Zip},
+      {"PK00 then PK 05 06", std::string("PK00PK\x05\x06", 8), ReleaseFormat::Unknown},
+      {"Windows executable", "MZ\x90", ReleaseFormat::Nsis},
+      {"all eight MSI bytes", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), ReleaseFormat::Msi},
+      {"seven of the eight MSI bytes", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), ReleaseFormat::Unknown},
+      {"Linux executable",
+       "\x7f"
        "ELF",
        ReleaseFormat::Elf},
-      {"PK", ReleaseFormat::Unknown},
-      {"", ReleaseFormat::Unknown},
-      {"#!/bin/sh", ReleaseFormat::Unknown},
+      {"PK alone", "PK", ReleaseFormat::Unknown},
+      {"no bytes", "", ReleaseFormat::Unknown},
+      {"shell script", "#!/bin/sh", ReleaseFormat::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_release_format(to_bytes(c.bytes)), c.format) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(detect_release_format(to_bytes(c.bytes)), c.format) << c.what;
 }
 
 TEST(WindowsInstallerTest, ABareInstallerIsWrittenUnderTheReleaseName) {
   struct Case {
+    const char* what;
     std::string bytes;
     InstallerKind kind;
     const char* file_name;
   };
   const Case cases[] = {
-      {"MZ pretend nsis", InstallerKind::Nsis, "Corvelle Launcher-2.0.1-installer.exe"},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 pretend msi"), InstallerKind::Msi,
+      {"bare NSIS installer", "MZ pretend nsis", InstallerKind::Nsis, "Corvelle Launcher-2.0.1-installer.exe"},
+      {"bare MSI package", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 pretend msi"), InstallerKind::Msi,
        "Corvelle Launcher-2.0.1-installer.msi"},
   };
   ScratchFolder temp;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto prepared = prepare_windows_installer(to_bytes(c.bytes), temp.path(), "Corvelle Launcher", "2.0.1");
-    ASSERT_TRUE(prepared) << prepared.error();
+    // Not ASSERT_TRUE: that would leave the whole test and skip the cases after this one.
+    EXPECT_TRUE(prepared) << prepared.error();
+    if (!prepared) continue;
     EXPECT_EQ(prepared->kind, c.kind);
     EXPECT_EQ(prepared->file.filename(), c.file_name);
     EXPECT_EQ(prepared->file.parent_path(), prepared->folder);
@@ -77,7 +83,7 @@
     EXPECT_EQ(prepared->folder.parent_path(), temp.path());
     // The fixed part is 32 characters, so the name must be 38 long; the last six are checked for
     // their number only, not their content.
-    ASSERT_EQ(folder_name.size(), std::string("Corvelle Launcher-2.0.1-updater-").size() + 6) << folder_name;
+    EXPECT_EQ(folder_name.size(), std::string("Corvelle Launcher-2.0.1-updater-").size() + 6) << folder_name;
     EXPECT_TRUE(folder_name.starts_with("Corvelle Launcher-2.0.1-updater-")) << folder_name;
   }
   // Each preparation has its own folder.
@@ -116,7 +122,9 @@
   };
   for (const auto& c : cases) {
     auto prepared = prepare_windows_installer(c.bytes, temp.path(), "Corvelle Launcher", "2.0.1");
-    ASSERT_FALSE(prepared) << c.what;
+    // A release taken by mistake has no error text to compare; the cases after it still run.
+    EXPECT_FALSE(prepared) << c.what;
+    if (prepared) continue;
     EXPECT_EQ(prepared.error(), c.error) << c.what;
   }
   // The release's folder sits directly under the scratch folder, so "../evil.exe" would have
